A file system can be mounted with an empty source, and the mount table then has two blanks in a row between the file system type and the super options, as in "- tmpfs  rw,size=64k". Today such an entry comes back with the super options in `source` and with `superOptions` empty, so callers see "rw,size=64k" as if it were a device or share name. Please have `ParseMountInfo` report an empty `source` for these lines and put the options in `superOptions`. Lines that do name a source must parse as they do now, even when extra blanks separate their fields.

`SplitBlanks` treats a run of blanks as one separator, and its comment says so. That is harmless while every field has at least one character. An empty field, however, is only visible as two separators in a row, so it produces no view, and the fields after it move down by one index.

The source of a mount is where this matters. After the "-" separator come the type, the source and the super options, and `ParseMountInfo` reads them as `f[dash + 1]`, `f[dash + 2]` and, if it exists, `f[dash + 3]`. Take the line "41 23 0:38 / /mnt/scratch rw - tmpfs  rw,size=64k". Only two fields follow the "-", so `source` becomes "rw,size=64k" and the check `dash + 3 < f.size()` leaves `superOptions` empty. The entry looks valid, but two of its members are wrong. The drive table and a USB component in the user interface both call this parser, and an option string is a misleading value in a member documented as a device path or share name.

The most obvious remedy is to make `SplitBlanks` return empty views for adjacent blanks. I decide against it because it changes every field of the line. Any text with padding between its columns would then get shifted indices or fail the number conversions, although it parses today. I would rather keep the splitter tolerant and recognise the one empty field that has a clear meaning.

The information I need is still available after splitting. The views point into the caller's text, so the distance from the end of the type to the start of the next field is the number of blanks between them. A small helper, `HasEmptySource`, can compute it from the field list and the index of the "-". The subtraction is well defined because both views belong to the same line.

Two blanks alone are weak evidence, since a line such as "- ext4  /dev/sda1" has them too and its last field really is the source. I therefore add two more conditions. Exactly two fields must follow the "-", because with three of them the source is present. The last field must also start with an access mode, meaning that its text up to the first comma is "ro" or "rw". The kernel puts that word at the front of the super options, so a device path does not pass the test. Comparing the whole first option instead of a two-letter prefix also keeps a share called "rwdata" from being mistaken for options.

With these conditions the tmpfs example gives an empty `source` and "rw,size=64k" in `superOptions`. "- ext4  /dev/sda1 rw" has three fields after the "-" and keeps "/dev/sda1" as its source and "rw" as its super options. "- tmpfs rw" with a single blank also keeps its present result, with "rw" as the source, because nothing in that line indicates a missing field. One ambiguity remains: a source literally named "rw", preceded by two blanks and followed by no options, is now read as options. I accept that, because the same text is what an empty source looks like.

In the parsing loop, `source` needs no assignment in the new case, since a fresh `TMountEntry` starts with an empty string there. The super options still go through `DecodeMountEscapes`, so escapes in them are decoded as in any other entry. The comment at the top and the one above `SplitBlanks` should mention the case, so that nobody later assumes that a collapsed run of blanks never loses anything. Callers will now receive an empty `source` where they used to get option text. An empty string probably just matches no device for them, but that is worth checking.

A test should pin down the tmpfs line with both members, and the same with a bare "ro" as the last field. It should also include the lines that must not change: the padded "/dev/sda1" line with and without super options, and the single-blank "- tmpfs rw". A line with an optional field before the "-" is useful as well, because it shows that the check follows the position of the separator and does not rely on a fixed index.

@@ -2,7 +2,8 @@
  * Parses mount-table text line by line: split at blanks, find the "-" that closes the optional
  * fields, convert the numbers, then decode the escapes. Decoding comes last because a decoded
  * blank inside a path would otherwise split its field. A line that fails a check is skipped and
- * parsing goes on with the next.
+ * parsing goes on with the next. A mount with an empty source is no failure: its line has two blanks
+ * in a row before the super options, and the entry gets an empty source.
  */
 #include "platform/drives/MountInfo.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Runs of blanks count as one separator; the returned views point into the caller's text and must
-// not outlive it.
+// Runs of blanks count as one separator, so an empty field yields no view and the later ones move
+// down; HasEmptySource() detects this for the source. The returned views point into the caller's
+// text and must not outlive it.
 std::vector<std::string_view> SplitBlanks(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t i = 0;
@@ -31,6 +33,25 @@
 bool ToNumber(std::string_view s, T& value) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The kernel puts the access mode in front of the super options: "rw" or "ro,size=64k".
+bool StartsWithAccessMode(std::string_view options) {
+  const std::string_view first = options.substr(0, options.find(','));
+  return first == "ro" || first == "rw";
+}
+
+// True for "- tmpfs  rw": the source between the two blanks is empty, so the field after the type
+// holds the super options. A padded line that names its source, such as "- ext4  /dev/sda1", has
+// the two blanks as well; the access mode tells them apart. At least two fields must follow the
+// "-" at index dash.
+bool HasEmptySource(const std::vector<std::string_view>& fields, size_t dash) {
+  if (fields.size() != dash + 3) return false;
+  const std::string_view type = fields[dash + 1];
+  const std::string_view last = fields[dash + 2];
+  // Both views point into the same line, so their distance is the number of blanks between them.
+  const auto blanks = last.data() - (type.data() + type.size());
+  return blanks == 2 && StartsWithAccessMode(last);
 }
 
 }  // namespace
@@ -76,8 +97,13 @@
     e.mountPoint = DecodeMountEscapes(f[4]);
     e.mountOptions = DecodeMountEscapes(f[5]);
     e.fsType = DecodeMountEscapes(f[dash + 1]);
-    e.source = DecodeMountEscapes(f[dash + 2]);
-    if (dash + 3 < f.size()) e.superOptions = DecodeMountEscapes(f[dash + 3]);
+    if (HasEmptySource(f, dash)) {
+      // e.source stays empty.
+      e.superOptions = DecodeMountEscapes(f[dash + 2]);
+    } else {
+      e.source = DecodeMountEscapes(f[dash + 2]);
+      if (dash + 3 < f.size()) e.superOptions = DecodeMountEscapes(f[dash + 3]);
+    }
     entries.push_back(std::move(e));
   }
   return entries;
